Whether --replay refuses --device and --baud depends on the order in which a program registers its viewer options. If AddKeepOptions runs before AddLineOptions, the exclusion is skipped without any sign. A command line that names both a recording and a device is then accepted, although a replay asks no device and one of the two requests has to be ignored. The combination should be refused whichever of the two functions is called first. An app that has no line options must still accept --replay, and programs that already use the working order should notice no difference.

AddKeepOptions declares the rule that a replay and a line setting cannot go together. Right after adding --replay it looks up --device and --baud with get_option_no_throw and calls replay->excludes on whatever it finds. The lookup returns null for an option the app does not have, and the loop skips it. That is right for an app that never gets line options, but the same null also comes back when the line options simply have not been added yet. The code cannot tell these two cases apart, and the comment above the lookup admits as much.

The cause is that the rule spans two functions while only one of them declares it. AddLineOptions adds --device and --baud and returns without looking for --replay, so if it runs second, nobody makes the connection. Nothing fails at registration either: the app is built, the help prints, and only a user who combines the options would meet the gap. The header does tell callers to add the keep options after the line options, so a caller that follows it is fine today. Still, a safeguard that disappears silently when two calls are swapped is too fragile for a rule CLI11 can enforce in either order.

Take an app on which AddKeepOptions runs first and AddLineOptions second, parsing --replay run.rec --baud 9600. Under the present lines the loop finds neither --device nor --baud, no exclusion exists, and the parse raises no complaint about the pair. With the new lines, AddLineOptions ends by looking up --replay, finds it, and excludes both line options, so the same arguments make CLI11 throw its ExcludesError. With the calls in the documented order, the exclusion is declared from AddKeepOptions as it is now, and those arguments are refused both before and after.

I move the loop into a small helper, ExcludeLineOptionsFromReplay, which looks up all three options by name, and call it from both functions once their options are in place. Whichever call comes second finds both sides and declares the rule. The first finds only its own side and does nothing, which is harmless. The helper takes only the app, so it needs no state shared between the two functions, and neither signature changes.

I considered making AddKeepOptions throw when the line options are missing. That would break an app that deliberately has none, and the header says the keep options are shared by heatmap and heatmap-demo, while the line options are heatmap's own. Checking for the conflict after the parse would also work, but it would need a hook that every program has to remember, and it would bypass the needs and excludes style that the file's opening comment describes. Writing a second loop in AddLineOptions would be the smallest step, but then the rule would live in two places that could drift apart.

Two properties of CLI11 matter here. An exclusion is recorded on both options, so it makes no difference that the helper always declares it from the --replay side, even when AddLineOptions is the caller. The exclusions are also kept as a set, so declaring one twice would add nothing. The local replay pointer in AddKeepOptions stays, because --speed still needs it for its own rule.

The comments have to follow. The one in the loop that says later line options would not be excluded becomes false, so it goes, and the explanation of the null result moves to the helper. The opening comment gains a sentence saying that the order of the calls is free. The header's advice on order becomes stricter than necessary but stays harmless, since following it still gives the right result.

A test should register the two groups in both orders and expect ExcludesError for --replay with --device and for --replay with --baud in each. It should also confirm that in both orders --replay alone parses, and so does --baud alone, so that the rule does not refuse too much. Finally, an app with just the keep options should still accept --replay, which pins down the null case that the lookup exists for.

@@ -3,6 +3,8 @@
  * ViewerOptions. The app keeps references to that object and its members, so it must stay alive
  * and in place until parsing is done. Rules between options, such as one needing or excluding
  * another, are declared here with needs and excludes and enforced by CLI11 during the parse.
+ * The rules hold in whatever order the functions below are called on an app, and an app may
+ * leave out the groups of options it has no use for.
  */
 #include "ViewerCommandLine.hpp"
 
@@ -12,6 +14,24 @@
 #include "Picture.hpp"
 #include "ReplayReplies.hpp"
 #include "ServeAddress.hpp"
+
+namespace {
+
+// A replay asks no device, so --replay excludes the options that pick one. The two sides come from
+// different functions, AddKeepOptions and AddLineOptions, and each calls this once its own options
+// are in place: the later call finds both sides and declares the rule, the earlier one finds only
+// its own and does nothing.
+void ExcludeLineOptionsFromReplay(CLI::App& app) {
+    // get_option_no_throw gives null for an option that the app does not have, or not yet.
+    auto* replay = app.get_option_no_throw("--replay");
+    if (replay == nullptr) return;
+    for (const char* line : {"--device", "--baud"}) {
+        // CLI11 notes the exclusion on both options, so declaring it from one side is enough.
+        if (auto* option = app.get_option_no_throw(line)) replay->excludes(option);
+    }
+}
+
+}  // namespace
 
 void AddLineOptions(CLI::App& app, ViewerOptions& options) {
     // Stores the path only after the check, so a refused one leaves options.device as it was.
@@ -27,6 +47,8 @@
     AddWholeNumber(app, "-b,--baud", options.baud, 1, std::numeric_limits<uint32_t>::max(),
                    "line speed in baud (any number the device takes)")
         ->default_str(std::to_string(options.baud));
+    // Takes effect here when the keep options were added first.
+    ExcludeLineOptionsFromReplay(app);
 }
 
 void AddDisplayOptions(CLI::App& app, ViewerOptions& options) {
@@ -58,12 +80,9 @@
     app.add_flag("--force", options.force, "let --record replace an existing FILE")->needs(record);
     auto* replay = AddPath(app, "--replay", options.replay,
                            "draw the replies of a recording instead of asking a device");
-    for (const char* line : {"--device", "--baud"}) {
-        // get_option_no_throw gives null in an app that has no line options, so the exclusion is
-        // left out there instead of failing. It also means that line options added after this call
-        // would not be excluded.
-        if (auto* option = app.get_option_no_throw(line)) replay->excludes(option);
-    }
+    // Takes effect here when the line options were added first; in an app without them, --replay
+    // has nothing to exclude.
+    ExcludeLineOptionsFromReplay(app);
     // Tied to --replay, since the speed plays no part when a device is asked.
     AddDecimal(app, "--speed", options.speed, kSlowestReplay, kFastestReplay, true,
                "replay X times as fast as recorded (0: as fast as it can)")
